The line checks compare each damage row's label, label colour, element swatch and three values, but they say nothing about the widths of its bars. A row whose bars had the wrong length, or ignored the bar scale, would pass. Please have the shared line check also cover the bar width of each of the three values. Then exercise damage rows at bar scales other than the default: a plain line next to Itto's fixed HP bar, Hutao's burst line with its vaporize and melt variants, and Eula's summed loop line. Existing checks stay as they are.

A DamageRow carries three values and, beside them, three bar widths. expectHits goes through the three modes and checks that each value is positive and equals the formula, but it never reads the widths. The bar is what the user sees next to the number, so this leaves half of the row's numeric output unpinned.

The rule for these bars is known from the panel model's header: the width of a damage value is value / 50 × dmgScale / 10, and it is worked out from the unrounded value. Take a value of 3000. At scale 10 its bar should be 60 wide, at scale 20 it should be 120, and at scale 5 it should be 30. Under the present lines a row with value 3000 passes expectHits whether its width is 60, 120 or 0. With the width check, only the width that belongs to the scale passes.

The natural place for the check is the mode loop in expectHits, because every list of expected lines goes through it. A separate width helper would have to be called beside each expectHits call, and a forgotten call would silently leave a panel unchecked. The helper needs to know the scale, since a row does not record it. I therefore give expectHits a trailing scale parameter that defaults to 10. The fixture's model function also uses 10 unless told otherwise, so existing calls keep compiling and gain the width check at the scale they already use.

I compute the expected width from got[i].values[m] rather than from the formula's result. The line before has already compared that value with the formula, so nothing is lost, and a wrong value then fails once for the value instead of dragging the width down with it. I also write the arithmetic out instead of calling scaledBarWidth. That function is probably what the panel builder itself uses, and a test that calls it would agree with any mistake inside it. EXPECT_DOUBLE_EQ tolerates the last-bit differences that a different order of the multiplication and the divisions could cause.

A check at scale 10 alone is weak, because scale / 10 is then 1 and a builder that ignored the scale would still pass. The cases therefore need other scales. The Itto test already builds its skill panel at 10, 20 and 5 to show that the HP bar keeps its width of 60. That panel also holds one damage row, so the same loop can show the contrast: the Akaushi Burst row follows the scale while the HP bar does not. The comment above that test only contrasts the HP bar with the shield bar, so I extend it to mention the damage bars.

Variants and summed lines deserve their own cases, because their values are put together differently from a plain hit and their rows could take another path to the width. For Hutao I check the burst head with vaporize at 1.5 and melt at 2 at the same three scales. The burst label and ratio depend on hpBelowHalfOn, so the test sets that switch to false explicitly instead of relying on a start value. It then expects the 303.0 ratio.

For the summed case I use Eula's per-loop line, which adds hits 1, 2, 3, 3, 4, 5 and 5. Only the first row of the normal tile matters here, so the test passes that row alone and does not repeat the whole tile's list. It asserts that the rows are not empty before it takes the front one. If a bar were sized from a single hit instead of the sum, the width check would fail at all three scales, including the default.

Failure messages stay readable: the new cases put the scale into the text passed as what, and the width check prints the line's label and mode just as the value check does. Nothing in the program itself has to change. The widths these checks expect follow from the documented rule, so they should hold for the panels as they are built today.

@@ -178,8 +178,11 @@
 
 // Checks the row count first. Per row it then checks the label, the label colour, and the element
 // swatch of the first value colour. Finally each of the three modes must equal the formula summed
-// over the line's rows and must be positive. what names the case in failure output.
-void expectHits(const std::vector<DamageRow>& got, const std::vector<Hit>& want, const std::string& what) {
+// over the line's rows and must be positive, and its bar must be value / 50 wide, scaled by
+// scale / 10. what names the case in failure output, and scale is the bar scale the model was
+// built with.
+void expectHits(const std::vector<DamageRow>& got, const std::vector<Hit>& want, const std::string& what,
+                Int scale = 10) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < want.size(); ++i) {
     const Hit& h = want[i];
@@ -190,6 +193,9 @@
     for (std::size_t m = 0; m < 3; ++m) {
       EXPECT_GT(want[m], 0.0) << what << " " << h.label;
       EXPECT_DOUBLE_EQ(got[i].values[m], want[m]) << what << " " << h.label << " " << kModes[m];
+      // The bar takes the unrounded value.
+      EXPECT_DOUBLE_EQ(got[i].widths[m], got[i].values[m] / 50 * static_cast<double>(scale) / 10)
+          << what << " " << h.label << " " << kModes[m];
     }
   }
 }
@@ -364,6 +370,18 @@
   }
 }
 
+TEST_F(GroupALinesTest, HutaoBurstVariantBarsFollowTheBarScale) {
+  // The head and both variants are checked at each scale, so a variant whose bars ignore the scale
+  // shows.
+  vals().hpBelowHalfOn = false;
+  const Hit head{"Spirit Soother DMG:(303.0%)", {a(303.0)}, {}, "pyro", "burst"};
+  for (Int scale : {10, 20, 5}) {
+    const SkillDamageModel m = model("10000046", scale);
+    expectHits(damageRowsOf(*m.panel(PanelKind::burst)), {head, vaporize(head, 1.5), melt(head, 2)},
+               "hutao burst, scale " + std::to_string(scale), scale);
+  }
+}
+
 // ---- itto -------------------------------------------------------------------------------------
 
 TEST_F(GroupALinesTest, IttoSwitchesReachOnlyTheirLines) {
@@ -412,12 +430,17 @@
   }
 }
 
-// The 30000 HP bar keeps a width of 60 at every scale tried, unlike the shield bar further down.
+// The 30000 HP bar keeps a width of 60 at every scale tried, unlike the damage bars above it and
+// the shield bar further down.
 TEST_F(GroupALinesTest, IttoHpBarIgnoresTheBarScale) {
   for (Int scale : {10, 20, 5}) {
     const SkillDamageModel m = model("10000057", scale);
     const PanelModel& skill = *m.panel(PanelKind::skill);
     EXPECT_EQ(shape(skill.items), "G10 D G10 B G10");
+    // The damage row of the same panel does follow the scale.
+    expectHits(damageRowsOf(skill),
+               {{"Masatsu Zetsugi: Akaushi Burst DMG:(307.2%)", {a(307.2)}, {}, "geo", "skill"}},
+               "itto skill, scale " + std::to_string(scale), scale);
     const std::vector<BarRow> bars = barsOf(skill);
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0].label.text(), "Masatsu Zetsugi: Akaushi Burst HP:(30000.0)");
@@ -447,6 +470,17 @@
                  {"High Plunge Damage:(159.6%)", {a(159.6)}, {}, "physical", "plunge"},
              },
              "eula normal");
+}
+
+TEST_F(GroupALinesTest, EulaLoopBarFollowsTheBarScale) {
+  // The loop line is the first row of the tile, and its bars are sized from the whole sum.
+  const Hit sum{"Normal Attack Damage/per loop:", loop({1, 2, 3, 3, 4, 5, 5}, kHits), {}, "physical", "normal"};
+  for (Int scale : {10, 20, 5}) {
+    const SkillDamageModel m = model("10000051", scale);
+    const std::vector<DamageRow> rows = damageRowsOf(*m.panel(PanelKind::normal));
+    ASSERT_FALSE(rows.empty()) << scale;
+    expectHits({rows.front()}, {sum}, "eula loop, scale " + std::to_string(scale), scale);
+  }
 }
 
 TEST_F(GroupALinesTest, EulaStacksAndC4) {
